Generating the load combinations of a code can take a while on a model with many combinations, and the user learns nothing until it ends. Whoever watches long runs should be told how far the generator is while it reads the existing combinations, generates new ones, stores them and prints a report section. They should also be able to stop the run while it reads, generates or stores. A stopped run returns 0 and leaves the model as it was, including the combinations that replace mode has already deleted. Printing reports progress but offers no stop of its own.

Today run calls readCombinations, buildLoadKinds, buildCodes, expandCode and store one after the other, and none of the loops I am looking at says anything on the way. The loop over existing combinations, generate, the delete and add loops in replaceRecords and the loop in printSection all work in silence. A person who starts a large generation can't tell whether it is halfway through or has just begun, and has no way to end it.

The program already has what is needed for this. The header contract/long_run.h declares reportRun, which passes a phase, a record number and a total to the installed watcher, and its RunPhase has exactly the four values reading, generating, storing and printing. The same header declares StoppableRun, and reportRun throws Interrupted only while one of those lives. The generator simply does not take part yet, so I use this mechanism and add no callback or flag of my own.

The other half is also in place. zel::guarded has a catch clause for Interrupted that writes its text to the output pane and returns the failure value, and store already runs replaceRecords inside guarded with -1 as that value. A stop can therefore take the same route as any other failure during storing, and I need no second rollback mechanism.

The main decision is where a StoppableRun should live. One object around the whole of Run would be shorter, but it would also cover beginChange and endChange. If something below endChange ever reported progress, Interrupted could leave store while the change was being closed. I prefer two separate scopes: one in run around reading and generating, and one inside the guarded lambda in store, which ends before endChange is called.

The first scope is safe because nothing there writes to the model. An Interrupted thrown in readCombinations or generate leaves run before store is reached, so no change has been opened. It then has to be turned into the result 0 by the guarded call around run, which takes 0 as its failure value. The load cases are read before this scope begins, so the message about a missing load case behaves as it does now.

The second scope is the one that matters for data. In replace mode the old combinations are deleted before the first new one is added, so a stop in the middle finds the table half emptied. The lambda returns -1, the existing expression passes 0 to endChange, and by its contract endChange then takes back everything since beginChange and returns 0. The result of store is therefore 0, and the deleted combinations are back.

Take a replace run with 10 existing combinations and 14 generated ones. Under the present lines it deletes 10, adds 14 and tells nobody anything. Under the new lines the watcher hears storing 1 of 24 up to 10 of 24 for the deletions and 11 of 24 up to 24 of 24 for the additions. If the watcher answers false at 12 of 24, ten deletions and one addition have been made, the second addition is not attempted, and all eleven writes are taken back.

I count deletions and additions together on purpose. Two separate counts would run to 10 of 10 and then start again at 1 of 14 within the same phase, which looks as if the work had begun anew. For a common total I need the old keys before the loop, so their vector moves out of the mode check and simply stays empty in add mode. With 7 generated combinations in add mode, the count then goes from 1 of 7 to 7 of 7. The order of deletion, from the last key to the first, does not change.

Three phases know their total in advance, namely reading, storing and printing. They share a small local class that holds the phase, the total and the number reached. It reports a record before work on that record starts, so a stop never falls between a record's report and a half-finished treatment of it. It also means that the last chance to stop a storing run comes just before its last record, which seems reasonable to me.

Generating is different, because generate is called once for each combination and doesn't know how many calls will follow. Working out the total would mean going through the rows twice, and reportRun already accepts 0 for an unknown total. I therefore report only the number of the combination about to be made, which is m_combinationCount + 1. m_generatedCount would be the wrong source: it supplies the name numbers, and the comment in generate says that ids and names can differ, so it probably may start above zero.

Printing reports progress but gets no StoppableRun. A stop there would make printSection return false, and callers treat a false report as a file that did not take the text. The example program checks PrintReport in just that way. If some caller holds a StoppableRun of its own around the printing, the guarded call in printSection still turns the exception into false, so nothing escapes.

One consequence should be known: a run that is stopped while generating leaves the combinations made so far in m_generatedCombinations. A caller who prints them afterwards sees objects that are not in the model. That is already possible when the storing fails, because generated objects are not removed then either. I leave them in place, since deleting them would also mean detaching their links, and the result 0 already tells the caller that nothing was stored.

For callers without a watcher I expect no difference, since reportRun then probably does nothing beyond a check. The values returned by Run, the stored records and the report text are built by the same statements as before. What I still have to check is whether the table's own Add and Del also report progress. If they do, a watcher would see a count for a single record between two of mine, which would be harmless for the data but unpleasant to watch.

A test should install a RunWatcher that records its calls and pin down the order of the phases, the single count across deletions and additions in replace mode, and the zero total while generating. A second test should answer false in the middle of storing and expect 0 from Run and the old combinations unchanged, with their keys. A third should answer false during generating and expect that the model has no new change, and a fourth should answer false while printing and still find the complete section in the file.

@@ -11,6 +11,7 @@
 #include "command/guarded.h"
 #include "contract/design_kind.h"
 #include "contract/load_types.h"
+#include "contract/long_run.h"
 #include "contract/messages.h"
 #include "contract/tables/load_combination_table.h"
 #include "contract/tables/static_load_case_table.h"
@@ -25,6 +26,24 @@
 using zel::load_type::wind;
 using zel::object_style::destroyAll;
 using zel::object_style::makeIn;
+
+namespace {
+
+/// Tells who watches the run which record of a phase comes next. While a StoppableRun lives, `next`
+/// throws Interrupted if the run is to end, before anything is done with that record.
+class PhaseProgress {
+public:
+    PhaseProgress(zel::RunPhase phase, std::size_t total) : m_phase(phase), m_total(total) {}
+
+    void next() { zel::reportRun(m_phase, ++m_done, m_total); }
+
+private:
+    zel::RunPhase m_phase;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+};
+
+}  // namespace
 
 JhautoGenLoadcomb::JhautoGenLoadcomb(std::uint32_t number) : Jhobject("JhautoGenLoadcomb", number)
 {
@@ -64,10 +83,16 @@
         AfxMessageBox(CMsgDll::pfuncLoadStr("IDS_ZEL_CMD__No_Existing_Any_Load_Case____", 0), 0, 0);
         return 0;
     }
-    readCombinations();
-    buildLoadKinds();
-    buildCodes();
-    expandCode();
+    {
+        // Nothing in this block writes to the model, so a stop needs no clean-up here: Interrupted
+        // leaves run before a change is begun.
+        const zel::StoppableRun stoppable;
+        readCombinations();
+        buildLoadKinds();
+        buildCodes();
+        expandCode();
+    }
+    // store has a StoppableRun of its own, which covers the writing but not the end of the change.
     return store();
 }
 
@@ -96,7 +121,9 @@
     std::vector<zel::Key> keys;
     std::vector<T_LCOM_D> records;
     CDataLcom().GetList(static_cast<int>(m_designKind), keys, records);
+    PhaseProgress progress(zel::RunPhase::reading, keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        progress.next();
         const std::uint8_t active = records[i].active == 1 ? 1 : 0;
         JhloadCombination& combination = makeIn(m_currentCombinations, keys[i], m_designKind, active, 0, std::move(records[i].description));
         for (const T_LCOM_ITEM& item : records[i].items) {
@@ -165,6 +192,9 @@
 
 void JhautoGenLoadcomb::generate(const Jhloadcase* chosen)
 {
+    // The total is not known here, because each row is expanded only when its turn comes; it is
+    // left at 0, which stands for unknown.
+    zel::reportRun(zel::RunPhase::generating, m_combinationCount + 1);
     // The id comes from m_combinationCount and the name number from m_generatedCount, so ids and
     // names can differ.
     JhloadCombination& combination = makeIn(m_generatedCombinations, ++m_combinationCount, ++m_generatedCount);
@@ -211,25 +241,36 @@
 
     CDBDoc& document = *CDBDoc::GetDocPoint();
     document.beginChange("Generate load combinations of \"" + m_codeName + "\"");
-    // A failure inside replaceRecords becomes -1, so endChange gets 0. The result is the count
-    // only if endChange returns non-zero, otherwise 0.
-    const int stored = zel::guarded(-1, [&] { return replaceRecords(records); });
+    // A failure or a stop inside replaceRecords becomes -1, so endChange gets 0 and takes back what
+    // was deleted and added until then. The result is the count only if endChange returns non-zero,
+    // otherwise 0.
+    const int stored = zel::guarded(-1, [&] {
+        // Ends before endChange is called, so that a stop cannot leave the change open.
+        const zel::StoppableRun stoppable;
+        return replaceRecords(records);
+    });
     return document.endChange(static_cast<int>(stored >= 0)) != 0 ? stored : 0;
 }
 
 int JhautoGenLoadcomb::replaceRecords(const std::vector<T_LCOM_D>& records) const
 {
     CDataLcom table;
-    if (m_mode == replaceMode) {
-        std::vector<zel::Key> keys;
-        table.GetKeyList(m_kind, keys);
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)  // from the last, so that no sequence number behind it changes
-            table.Del(m_kind, *key);
+    std::vector<zel::Key> oldKeys;  // stays empty in add mode
+    if (m_mode == replaceMode)
+        table.GetKeyList(m_kind, oldKeys);
+    // Deletions and additions share one count: with 10 old and 14 new combinations, the first
+    // addition is 11 of 24.
+    PhaseProgress progress(zel::RunPhase::storing, oldKeys.size() + records.size());
+    for (auto key = oldKeys.rbegin(); key != oldKeys.rend(); ++key) {  // from the last, so that no sequence number behind it changes
+        progress.next();
+        table.Del(m_kind, *key);
     }
     int stored = 0;
     // Only adds that return non-zero are counted, so refused names lower the result.
-    for (const T_LCOM_D& record : records)
+    for (const T_LCOM_D& record : records) {
+        progress.next();
         stored += table.Add(m_kind, record) != 0 ? 1 : 0;
+    }
     return stored;
 }
 
@@ -250,8 +291,13 @@
 {
     return zel::guarded(false, [&] {
         m_report << CMsgDll::pfuncLoadStr(headingKey, 0) << '\n' << std::flush;
-        for (const JhloadCombination* combination : combinations)
+        // No StoppableRun is made for printing: false is to mean that the file did not take the
+        // text, not that somebody stopped the section.
+        PhaseProgress progress(zel::RunPhase::printing, combinations.count());
+        for (const JhloadCombination* combination : combinations) {
+            progress.next();
             m_report << zel::object_style::combinationBlock(*combination) << std::flush;
+        }
         m_report << '\n' << std::flush;
         // The stream keeps any earlier failure, so one check at the end covers every write in the
         // section.
